When a database statement fails, the error dialog lets the operator copy only the displayed message and the technical message. The SQLSTATE and the statement go to the log alone, and there the statement is cut to 120 characters, so support cannot tell from a pasted report which statement failed.

For an error that carries its statement, the dialog's popup menu should offer a second copy choice. It should add the screen, the date and time, the SQLSTATE and the complete statement to the usual text. Other errors should not show this choice, and the existing copy choice should stay as it is.

The dialog receives everything that support needs and then passes on only part of it. Translate gets the exception itself, keeps its text in sMensagemTecnica and fills Memo1, and the comment at the top says that the copy action reads those two back. An EBancoDados also has SqlState() and Sql(), and neither of them gets into anything the operator can copy.

RegistraErro does use both, but the log is a poor substitute. It writes banco->Sql().simplified().left(120), which suits a single log line and loses the rest of a long statement. The WHERE clause or the join that explains the failure is often past that point. Whoever receives a pasted report also has to get the workstation's log and guess which line belongs to the report.

Take an EBancoDados with the text "division by zero", SQLSTATE "22012" and the statement "select 1/0". Today the log line shows the statement and 22012, while the operator can copy only the displayed wording and "division by zero". With the new menu item, the same copied text continues with four sections: Tela, Data e hora, SQLSTATE with 22012, and Comando SQL with "select 1/0".

The simplest idea is to append these sections to the text that the existing item copies. I prefer a separate item. The present output is a format that people may already paste into forms, and tests probably compare it exactly. A statement can also run to many lines, which is a nuisance when only the message is wanted. The existing item therefore keeps its handler and its text, and the new one is placed directly below it.

The new item builds on InformacoesTecnicas instead of assembling the first two sections again. It calls that function with Memo1's text and sMensagemTecnica and then appends the database sections. If the wording of the common part changes one day, both items follow. Each added section starts with a line break, which should leave an empty line before its heading, because the common text probably ends with a line break of its own.

The details need somewhere to live while the dialog is open. The form's class is declared in its header, and I want this change to stay within the implementation, so I do not add a member. A QAction can carry a value in data(), and the text belongs to exactly that item, so I store it there. The item is found through its object name under PopupMenu1. This depends on addAction making the menu the parent of the new action, which Qt does.

A file-level variable would also work, but it would separate the text from the item that copies it. Two variables that must change together are easy to get out of step. In OfereceComandoSql the data and the visibility are set next to each other from the same condition, so a hidden item has no old statement left in it.

That matters because the dialog is one reused instance. Suppose a database error is shown first and a plain ETerva("Segundo erro") follows it. The second call finds no EBancoDados, clears the data and hides the item. Without that step the menu would offer the first error's statement under the second error's message, which is worse than offering nothing.

The accounting path returns before any of this happens. Its comment already says that the memo and sMensagemTecnica stay as the previous error set them, and the new item now follows the same rule. That is consistent, because the three values still describe the same earlier error. I extend the comment so that it says so.

The item depends on the statement being present, and being a database error is not enough. EConexaoPerdida derives from EBancoDados and passes an empty QString as its statement, so a lost connection does not show the item. I test the trimmed statement, so one made only of blanks counts as missing too. An empty SQLSTATE, which means that the failure was on the client side, still shows the item and appears as "-".

The log already writes that dash for an empty SQLSTATE, through a conditional inside the stream expression. The new sections need the same rule for the SQLSTATE and for a screen without an object name. I move it into OuTraco and let RegistraErro call it as well. The log line keeps its content: "-" for an empty SQLSTATE and the code itself otherwise.

I copy the statement exactly as Sql() returns it, without simplified() and without trimming. Line breaks and indentation make a long query readable, and a character position reported by the server only makes sense against the unchanged text. The sections are formatted with the two-argument form of arg, which replaces both markers in one pass. With chained calls, a condition such as LIKE '%2%' could be mistaken for a marker if the statement were inserted first. EBancoDados has no separate field for bound values, so the report adds none.

The details are built when Translate runs and not when the item is clicked. The sender could be destroyed while the dialog is open, so reading the screen's name from it later would be unsafe. The time should also be that of the error and not that of the copy, because it serves to find the matching log line. Taking it right after RegistraErro keeps the two close, and it comes before MensagemOperador, which may have to wait for the database.

A test should translate an EBancoDados with a multi-line statement longer than 120 characters, trigger the new item and check that the clipboard starts with the InformacoesTecnicas text and contains the whole statement and the SQLSTATE. A second case should show an ETerva afterwards and expect the item to be hidden with empty data. EConexaoPerdida should hide it as well, and an empty SQLSTATE should give "-". The date and time are best checked by their pattern. The existing item's result after a database error should also be compared, so that the two choices do not drift into one.

@@ -2,15 +2,20 @@
  * Shows the operator an error that reached the module's handler, in words taken from the database
  * when it can supply them. Translate takes the exception's text, logs it and then picks one of two
  * paths: the accounting list, or this dialog with the translated text. The dialog is one reused
- * instance, so each ordinary error overwrites the memo and sMensagemTecnica, and the copy action
- * reads both of them back. Translation is itself a database call that can fail, so its failure
+ * instance, so each ordinary error overwrites the memo and sMensagemTecnica, and the copy actions
+ * read both of them back. Translation is itself a database call that can fail, so its failure
  * becomes a note under the raw text instead of a second error.
+ *
+ * An error that carries its SQL statement gets a second copy action, which adds the screen, the
+ * time, the SQLSTATE and the whole statement. The log keeps only the start of a long statement, so
+ * this is how the operator can hand over all of it.
  */
 #include "module/TF_Erro.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,23 @@
 // dereferences it unchecked, so LibExit removes that handler before deleting the form.
 TF_Erro* F_Erro = nullptr;
 
+namespace {
+// The menu item that copies the failing statement as well. The form has no member for it, so it is
+// found by the object name that TCF_Erro's constructor gives it.
+QAction* AcaoComandoSql(const TCF_Erro& dialogo) {
+  return dialogo.PopupMenu1->findChild<QAction*>(QStringLiteral("Copiarcomandosql1"));
+}
+
+// Puts on the clipboard the text of "Copiar informações técnicas", followed by the sections that
+// OfereceComandoSql left in the item's data.
+void CopiaComComandoSql(const TF_Erro& dialogo) {
+  const QString informacoes =
+      TF_Erro::InformacoesTecnicas(dialogo.Memo1->toPlainText(), dialogo.sMensagemTecnica);
+  const QString detalhes = AcaoComandoSql(dialogo)->data().toString();
+  QGuiApplication::clipboard()->setText(informacoes + detalhes);
+}
+}  // namespace
+
 // Builds and names the widgets only; the behaviour is connected in TF_Erro's constructor.
 TCF_Erro::TCF_Erro(QWidget* parent) : TCapturaErros<QDialog>(parent) {
   setObjectName(QStringLiteral("F_Erro"));
@@ -72,6 +94,11 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
   Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+  // Only an error that carries its statement has something to add here, so the item starts hidden.
+  // Translate shows or hides it for each error that this dialog presents.
+  auto* comandoSql = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas com o comando SQL"));
+  comandoSql->setObjectName(QStringLiteral("Copiarcomandosql1"));
+  comandoSql->setVisible(false);
   Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
   Fechar1->setObjectName(QStringLiteral("Fechar1"));
   // Return is the main key and Enter the one on the numeric keypad; Qt treats them as different
@@ -103,6 +130,7 @@
   ConectaProtegido(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   ConectaProtegido(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
   ConectaProtegido(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
+  ConectaProtegido(AcaoComandoSql(*this), &QAction::triggered, this, [this] { CopiaComComandoSql(*this); });
 }
 
 bool TF_Erro::ErroContabil(const QString& mensagem) {
@@ -129,6 +157,42 @@
   return sender->objectName();
 }
 
+// A dash in the place of a missing value, so that it does not read as a forgotten one.
+QString OuTraco(const QString& texto) { return texto.isEmpty() ? QStringLiteral("-") : texto; }
+
+// One more section for the text of InformacoesTecnicas: an empty line, the heading in the same
+// style, the text and a final line break.
+QString Secao(const QString& titulo, const QString& texto) {
+  // Both values go into one call of arg, which replaces the markers in a single pass. A statement
+  // with LIKE '%2%' in it is therefore copied as it is.
+  return QStringLiteral("\n****** %1 ******\n%2\n").arg(titulo, texto);
+}
+
+// What a database error knows beyond its message. The screen and the time lead to the error's line
+// in the log.
+QString DetalhesBanco(QObject* sender, const EBancoDados& banco) {
+  const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  // The statement keeps its line breaks and blanks: a position reported by the server counts the
+  // characters of the original text.
+  return Secao(QStringLiteral("Tela"), OuTraco(TelaDe(sender))) + Secao(QStringLiteral("Data e hora"), hora) +
+         Secao(QStringLiteral("SQLSTATE"), OuTraco(banco.SqlState())) +
+         Secao(QStringLiteral("Comando SQL"), banco.Sql());
+}
+
+// Shows the item that copies the statement when the error has one, and hides it otherwise. The
+// dialog is reused, so the data is replaced in both cases and no statement of an earlier error
+// stays behind.
+void OfereceComandoSql(const TCF_Erro& dialogo, QObject* sender, const std::exception& erro) {
+  const auto* banco = dynamic_cast<const EBancoDados*>(&erro);
+  // A lost connection is a database error too, but it comes without a statement.
+  const bool temComando = banco && !banco->Sql().trimmed().isEmpty();
+  QAction* acao = AcaoComandoSql(dialogo);
+  // The text is built now rather than at the click, because the sender may be gone by then and the
+  // time has to be that of the error.
+  acao->setData(temComando ? DetalhesBanco(sender, *banco) : QString());
+  acao->setVisible(temComando);
+}
+
 void RegistraErro(QObject* sender, const std::exception& erro, const QString& mensagem) {
   // The pointer form of the cast gives null for an error that did not come from the database,
   // which has no statement or SQLSTATE to log.
@@ -141,8 +205,7 @@
   // the cut, so the 120 characters hold SQL rather than indentation.
   qCWarning(logUi).noquote() << "error shown | screen" << TelaDe(sender) << "| statement"
                              << banco->Sql().simplified().left(120) << "| SQLSTATE"
-                             << (banco->SqlState().isEmpty() ? QStringLiteral("-") : banco->SqlState()) << "|"
-                             << mensagem;
+                             << OuTraco(banco->SqlState()) << "|" << mensagem;
 }
 }  // namespace
 
@@ -152,13 +215,16 @@
   const QString mensagem = TextoDoErro(E);
   RegistraErro(sender, E, mensagem);
   // Tested on the untranslated text, since the operator wording need not keep the marker. This
-  // path leaves the memo and sMensagemTecnica as the previous error set them.
+  // path leaves the memo, sMensagemTecnica and the item that copies the statement as the previous
+  // error set them.
   if (ErroContabil(mensagem)) {
     ProcessaInconsistenciaContabil();
     return;
   }
-  // Set before the dialog opens, because the copy action reads it while the dialog is up.
+  // Both are set before the dialog opens, because the copy actions read them while the dialog is
+  // up.
   sMensagemTecnica = mensagem;
+  OfereceComandoSql(*this, sender, E);
   // A lost connection's text is already the operator's: the server that
   // would translate it is away.
   Memo1->setPlainText(dynamic_cast<const EConexaoPerdida*>(&E) ? mensagem : MensagemOperador(mensagem));
